The number of processes that read tags during a rebuild or refresh is fixed by the core count and never goes above four. Someone whose music folder sits on fast or high-latency storage cannot ask for more, and someone on a small shared machine cannot ask for fewer.

Let the environment variable KESTRO_READERS set that number, as a whole number from 1 to 32. If it is unset or empty, the number is chosen as today. For any other value, kestro says on standard error what is wrong and continues with today's number. The readers used while following the folder keep their own number.

Today `readerCount()` takes no input except `std::thread::hardware_concurrency()`. It returns 1 when the core count is unknown, 4 when there are more than four cores, and the core count otherwise. `startReaders()` passes that result straight to the worker pool, so nobody who starts kestro can influence it.

Four is a sensible guess for a plain disk, but it is only a guess. Reading tags is often limited by waiting for storage rather than by computing. On a network share with high latency, more processes than cores can be useful, because most of them are waiting at any moment. On a small machine that also does other work, the person may want a single reader even though four cores are reported. The code cannot tell these situations apart, but the person starting kestro can.

I choose an environment variable because the program already takes settings that way: `KESTRO_DRIVES` and `KESTRO_MUSIC` are both read from the environment. A command line option would need parsing elsewhere and a new setter declared in the header, next to `setTagReadingLimits`. That is a lot of surface for one number that only this code uses. Simply raising the cap of 4 is the other obvious move, but it would change the behaviour of every rebuild and refresh on a machine with more than four cores and still would not let anyone ask for fewer.

The value needs an upper bound. Each reader is a process with a memory limit of its own, 1 GiB by default, so a mistyped 800 must not start hundreds of them. I set the bound at 32, which is eight times the present cap and leaves plenty of room for slow storage. The lower bound is 1, because a pool without workers can read nothing.

For parsing I use `std::from_chars` over the whole text and require that it stops exactly at the end. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. `std::atoi` would quietly turn "many" into 0 and "8x" into 8, and I want both treated as mistakes. A negative number does parse, but the range check rejects it. A value such as "08" counts as 8, which is harmless.

A wrong value should not stop kestro from starting, because the catalogue can be built perfectly well with the usual number. It should not pass silently either, or the person would believe the setting works. So `readerCount()` writes one line that begins with "kestro: ", which is the form `platform/console.h` reserves for the program's own messages. The line quotes the value, gives the accepted range and says how many processes are used instead. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Take a machine with sixteen cores and `KESTRO_READERS=8`. The present code never looks at the variable and returns 4, because 16 is greater than 4. With the new code, `readerCountOf` parses 8, finds it between 1 and 32, and the pool gets eight workers. Without the variable, the same machine still gets 4, because the old calculation lives on unchanged in `readerCountOfCores()`.

Now take a machine with two cores and `KESTRO_READERS=many`. The present code returns 2 and says nothing. The new code also returns 2, but first writes `kestro: KESTRO_READERS is "many", not a whole number from 1 to 32; reading tags with 2 processes`. The values "0", "33" and " 8" take the same path. On a machine with one core, the line ends in "1 process", so the plural needs its own case.

Two neighbouring places need a word. `makeTagReaders` takes its worker count from the caller, and the catalogue follower passes a constant of its own there. I leave that alone, because a follower handles a few changed files at a time and has no use for a number chosen for a whole music folder. A comment there records that the variable does not apply. In `startReaders()` the variable is read at the moment the readers are about to start, so a start that needs no readers does not complain about a wrong value. The comment there says so, since it is a consequence that someone moving the call could easily lose.

A test should set the variable to a valid number, rebuild, and check that the catalogue is the same as without it; rows should not depend on the worker count, because the pool delivers answers in request order. It should then try "0", "33", "many" and "8x", expecting the rebuild to succeed and the message to appear once, and an empty value, expecting no message. Tests that compare the trace exactly should stay unaffected as long as the variable is unset in their environment, because the new line is written only for a value that is rejected.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,15 @@
 // Where a rebuild writes the new catalogue until it is complete.
 constexpr const char* kPartialSuffix = ".rebuilding";
 
+// The environment variable that says how many processes read tags during a
+// rebuild or a refresh: a whole number from 1 to kMostReaders. Unset or
+// empty, the number follows from the cores.
+constexpr const char* kReadersVariable = "KESTRO_READERS";
+
+// Each reader is a process with a memory limit of its own: a mistyped
+// number must not start hundreds of them.
+constexpr int kMostReaders = 32;
+
 // Runs inside a reader process: a file path in, its tags out. Which
 // formats it reads is told by which of the two runs there, as a reader on
 // Windows is told its function and nothing else.
@@ -80,9 +92,36 @@
   }
 }
 
-int readerCount() {
+// The number of readers where none is asked for.
+int readerCountOfCores() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores > 4 ? 4 : static_cast<int>(cores);
+}
+
+// The number of readers `text` asks for, or nothing when it is not a whole
+// number from 1 to kMostReaders, without anything before or after it.
+std::optional<int> readerCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMostReaders) return std::nullopt;
+  return count;
+}
+
+// The number of readers the environment asks for, else the one the cores
+// suggest. A value that cannot be used is no reason not to start: it is
+// said in a line, and the usual number serves.
+int readerCount() {
+  const char* const asked = std::getenv(kReadersVariable);
+  if (asked == nullptr || *asked == '\0') return readerCountOfCores();
+  if (const std::optional<int> count = readerCountOf(asked)) return *count;
+  const int usual = readerCountOfCores();
+  writeStandardError(formatString("kestro: %s is \"%s\", not a whole number from 1 to %d; "
+                                  "reading tags with %d process%s\n",
+                                  kReadersVariable, asked, kMostReaders, usual,
+                                  usual == 1 ? "" : "es"));
+  return usual;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   setTagReading(reading);
 }
 
+// The caller says how many: kReadersVariable is for the readers that a
+// DatabaseWrapper starts itself.
 std::unique_ptr<WorkerPool> makeTagReaders(int workers) {
   return std::make_unique<WorkerPool>(workers, tagReadingLimits, tagReadingHandler());
 }
@@ -175,7 +216,8 @@
   // Tags are read in separate processes: no file, however malformed, can
   // crash, hang or exhaust the rebuild. They read while the scan goes on,
   // and are forked from here, before any other thread of this process
-  // exists.
+  // exists. Their number is looked up only here, so that a start which
+  // needs no readers does not complain of a wrong kReadersVariable.
   readers_.emplace(readerCount(), tagReadingLimits, tagReadingHandler());
 }
 
